The tests for port names read from registry data check hand-picked names at only a couple of length limits. They also never try a character whose low byte is zero, a surrogate pair, or a terminator in front of other text. A reader that cuts a name at an untested length, or takes a stray zero byte for the terminator, could pass and show another port's name. Please cover these inputs, and check short names against small limits, both terminated and unterminated. What the program does should stay as it is.

`PortNameFromRegistryData` promises two things: the name ends at the first UTF-16 terminator or at the end of the data, and a name longer than `maxLength` gives nothing instead of a shortened name. The second matters because a cut name would be another port's. The present rows test this with chosen names such as `COM7` and `COM4`, mostly at `kListed`, which is 7. That shows the rule holds at those points, but not that it holds between them.

The first gap is in the characters. In the row for characters beyond ASCII, U+00DC and U+20AC both have a nonzero low byte, so a reader that treats a single zero low byte as the terminator passes it. U+0100 is stored as 00 01. In `COM`, U+0100, `2`, the bytes around it are 4D 00 00 01, so two zero bytes also sit next to each other across a character boundary. The function compares whole characters and returns all five. A reader that looks for a zero low byte, or for two zero bytes at any offset, returns `COM`. I want a row that tells these apart.

Surrogate pairs deserve rows too, because the limit counts UTF-16 code units. `COM12` followed by U+1F50C is 7 units and comes back whole at a limit of 7. `COM123` followed by the same character is 8 units: the high surrogate becomes the seventh, the low surrogate finds the name already full, and the result is `std::nullopt`. Counting code points would give 7 for that second name and let it through, and cutting would leave half a pair. A further row puts a terminator before `COM3`. The row with a terminator only cannot show whether a reader skips leading terminators, since there is nothing after it to find.

For lengths, adding a row for each combination would make the table long and still leave it easy to miss one. A nested loop over limits 0 to 8 and lengths 0 to 9 states the rule directly: the whole name is expected when it has at least one character and no more than `maxLength`, and nothing otherwise. I keep the table for inputs that need an explanation of their own. The loop builds names from consecutive letters, so that a dropped, repeated or shifted character changes the result.

Each name is read three times: without a terminator, with one zero byte after it, and with two. The middle form is half a terminator, which the function ignores as an odd last byte. For 7 letters at limit 7 the data is 14, 15 and then 16 bytes, and `ABCDEFG` is expected each time. For 3 letters at limit 2 all three forms give `std::nullopt`, never `AB`. At limit 0 even one letter is too long, and an empty name gives nothing at any limit.

The expectation has to be computed in the test from `length` and `maxLength` alone, so that it does not repeat the byte loop it is checking. A failure also has to name its combination, so the trace carries both numbers and the two terminated forms carry a short message. All the new expectations follow from how the function behaves now, so it needs no change.

@@ -24,6 +24,15 @@
 // The longest name the port list takes (7 characters and the terminator fill its 16 bytes).
 constexpr std::size_t kListed = 7;
 
+// A name of `length` characters, no two alike, so that a cut or a shift in it shows.
+std::u16string NameOfLength(std::size_t length) {
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<char16_t>(u'A' + i));
+    }
+    return name;
+}
+
 TEST(RegistryPortName, ValueDataGivesTheWholeNameOrNone) {
     using namespace std::string_view_literals;
     struct Case {
@@ -45,6 +54,10 @@
         {"what follows the terminator is not read", Utf16Bytes(u"COM7\0COM12345"sv), kListed, u"COM7"},
         {"an odd last byte is half a character", oddByte, kListed, u"COM4"},
         {"characters beyond ASCII", Utf16Bytes(u"\u00dcB\u20ac1"), kListed, u"\u00dcB\u20ac1"},
+        {"a zero low byte is no terminator", Utf16Bytes(u"COM\u01002"), kListed, u"COM\u01002"},
+        {"a surrogate pair counts as 2: 7 in all", Utf16Bytes(u"COM12\U0001F50C"), kListed, u"COM12\U0001F50C"},
+        {"a surrogate pair is not cut in half", Utf16Bytes(u"COM123\U0001F50C"), kListed, std::nullopt},
+        {"a terminator before other text", Utf16Bytes(u"\0COM3"sv), kListed, std::nullopt},
         {"a terminator only", Utf16Bytes(u"\0"sv), kListed, std::nullopt},
         {"no data", {}, kListed, std::nullopt},
         {"one byte", {'C'}, kListed, std::nullopt},
@@ -55,4 +68,24 @@
     }
 }
 
+// The rule itself, at limits around and below the port list's: the whole name or nothing, however
+// the data ends.
+TEST(RegistryPortName, EachLengthIsWholeUpToTheLimitAndLeftOutBeyondIt) {
+    for (std::size_t maxLength = 0; maxLength <= kListed + 1; ++maxLength) {
+        for (std::size_t length = 0; length <= kListed + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters, limit " << maxLength);
+            const std::u16string name = NameOfLength(length);
+            std::optional<std::u16string> expected;
+            if (length > 0 && length <= maxLength) expected = name;
+
+            std::vector<std::uint8_t> data = Utf16Bytes(name);
+            EXPECT_EQ(platform::PortNameFromRegistryData(data, maxLength), expected);
+            data.push_back(0);
+            EXPECT_EQ(platform::PortNameFromRegistryData(data, maxLength), expected) << "half a terminator";
+            data.push_back(0);
+            EXPECT_EQ(platform::PortNameFromRegistryData(data, maxLength), expected) << "terminated";
+        }
+    }
+}
+
 }  // namespace
